The clipboard text tests have no cell text that itself contains a tab, the character that also separates fields. Please cover copying and reading such texts, including ones with inner double quotes or a line feed, so that a regression cannot silently split one cell into two.

The quoting rule exists because a cell text may contain the characters that structure the block. The declaration of `ClipboardText` says that a text with a line break, a tab or a leading double quote goes in double quotes, with inner quotes doubled. `ParseClipboardText` promises the reverse. The round trip that ends just above `ReadingWhatOtherProgramsWrite` expects carriage returns and a leading quote to come back, but none of its texts contains a tab. In the reading cases, the quoted field `"E\nL"` contains a line feed, and the tab in that input is only a separator.

The gap matters because a tab is the easiest character to get wrong. If the writer left `E<tab>L` unquoted, the reader would return the two fields `E` and `L`, and every later cell of the row would move one column to the right. The present cases would probably still pass. I therefore want a small sheet whose first row holds a text with a tab, a text with both inner quotes and a tab, and a text with a line feed. Its second row holds `N` and two empty cells, which shows that the row structure survives as well.

I check the exact clipboard text as well as the round trip, because a writer and a reader that share the same mistake could still agree with each other. For `say "hi"<tab>now` the expected field is `"say ""hi""<tab>now"`, since the tab forces the quoting and the quoting doubles the inner quotes. I use a block of two rows, so the expectation also includes the CR LF after each row.

The reader also needs inputs that do not come from our own writer, and the existing case table is the natural place for them. `"E<tab>L"<tab>N` followed by a second row `L` must give `E<tab>L` and `N`, then `L`. `"say ""hi"""<tab>L` must give `say "hi"` and `L`, even though this program would not need to quote that text. The expectations follow from the declared contract, so the clipboard code should not need to change.

@@ -34,6 +34,21 @@
               (Rows{{"c", "A: E\rC: L\r", "say \"hi\""}, {"f", "\"quoted", ""}}));
 }
 
+TEST(ClipboardText, TabsAndLineFeedsInsideACellStayInIt)
+{
+    ScheduleSheet sheet;
+    sheet.Resize(3, 2);
+    sheet.SetText(0, 0, "E\tL");
+    sheet.SetText(1, 0, "say \"hi\"\tnow");
+    sheet.SetText(2, 0, "E\nL");
+    sheet.SetText(0, 1, "N");
+    // The tab or line feed puts the text in quotes; only then are its inner quotes doubled.
+    const std::string text = ClipboardText(sheet, {0, 0, 2, 1});
+    EXPECT_EQ(text, "\"E\tL\"\t\"say \"\"hi\"\"\tnow\"\t\"E\nL\"\r\nN\t\t\r\n");
+    EXPECT_EQ(ParseClipboardText(text),
+              (Rows{{"E\tL", "say \"hi\"\tnow", "E\nL"}, {"N", "", ""}}));
+}
+
 TEST(ClipboardText, ReadingWhatOtherProgramsWrite)
 {
     struct Case {
@@ -49,7 +64,10 @@
         // A quote that does not close a field is an ordinary character.
         {"\"E\tL", {{"\"E", "L"}}},
         {"\"E\" x\tL", {{"\"E\" x", "L"}}},
+        // Line breaks and tabs inside a quoted field are kept, doubled quotes become single.
         {"\"E\nL\"\tN\r\n", {{"E\nL", "N"}}},
+        {"\"E\tL\"\tN\r\nL", {{"E\tL", "N"}, {"L"}}},
+        {"\"say \"\"hi\"\"\"\tL", {{"say \"hi\"", "L"}}},
         {"\"\"", {{""}}},
     };
     for (const Case& c : cases)
